Each benchmark runs a fixed number of repetitions, set in the code where it is registered. Google Benchmark's own `--benchmark_repetitions` cannot change that number, because a count set on the benchmark takes precedence. A quick look after a small change therefore costs a full run, and steadier figures on a noisy machine need a rebuild.

Please add an option, `--repetitions-percent=N`, that scales the repetitions of every benchmark. The median and the slowest must still be reported however small N is. An N that is not a whole number from 1 to 1000 should end the program with a message. Without the option, the counts stay as they are.

The template `add` hands its `repetitions` argument straight to `->Repetitions(repetitions)`, next to `->Iterations(1)`. With one iteration per repetition, the repetition count is what decides how many times a step is measured. Google Benchmark has a `--benchmark_repetitions` flag, but it only applies to benchmarks that set no count of their own. Since `add` always sets one, the flag has no effect here, and the only way to get a shorter or longer run is to change the code.

I want one factor for the whole run and not one absolute count. The counts differ from benchmark to benchmark, presumably because a cheap step can be repeated often and an expensive one cannot. A single absolute number would waste time on the slow steps or starve the fast ones. For the same reason I do not drop the `Repetitions` call to let the library's flag through: that would lose the chosen counts in a plain run. A percentage keeps their proportions, and it works upwards as well as downwards.

The scaling goes into a small function, `scaled`, called at the one place where the count reaches Google Benchmark, so the registrations themselves need not change. It rounds up and never returns less than two. The lower bound matters because Google Benchmark computes no statistics from a single repetition. The median and the "max" that `slowest` supplies would then be missing from the report, and `scripts/bench-table.py` builds its table from exactly those.

Take a benchmark registered with 50 repetitions. Today it runs 50 whatever the command line says. With `--repetitions-percent=10`, `scaled` computes (50 * 10 + 99) / 100, which is 5 in integer arithmetic. A benchmark registered with 3 gives (30 + 99) / 100, which is 1, and the lower bound raises it to 2. At 200 percent those two run 100 and 6 repetitions. At the default of 100 the formula gives back any count of two or more unchanged, so a run without the option behaves as before.

The option has to be taken out of `argv` before Google Benchmark sees it, because `ReportUnrecognizedArguments` would otherwise reject it. `takeRepetitionsPercent` therefore compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. I call it after the checks for the child modes, which compare exact values of `argc` and should keep seeing the arguments as they were given. I also call it before the private settings folder is made, so a mistyped value fails at once instead of after the set-up.

Only the form with an equals sign is accepted, as with Google Benchmark's own flags. `--repetitions-percent=abc`, an empty value, 0 and 1001 each print a message to `stderr` and make `main` return 1. That is better than silently falling back to 100, which would leave someone waiting through a full run they did not ask for. If the option is given twice, the last value holds. A bare `--repetitions-percent` does not match the prefix, so it stays in `argv` and is left for Google Benchmark to report as unrecognised. The upper limit of 1000 keeps the multiplication far from overflowing an `int` for any sensible count.

One consequence needs checking outside this code. Google Benchmark puts the repetition count into the full name it reports, as `repeats:50`, so a scaled run reports `repeats:5` for the same benchmark. If `scripts/bench-table.py` matches the whole name including that suffix, it will not find scaled results. It probably matches on the registered part, but that still has to be confirmed. A `--benchmark_filter` expression that spells out the suffix is affected in the same way. Runs without the option keep their names.

A check should pin down that 100 leaves the counts alone, that 1 still yields a median and a "max" for a benchmark with few repetitions, and that 0, 1001 and `abc` exit with 1. It should also combine the option with `--benchmark_filter`, once before it and once after it, to show that the remaining arguments still arrive. The usage text at the top of the program needs the option too, with its range and the lower bound of two.

@@ -7,7 +7,11 @@
 // repetitions; scripts/bench-table.py turns its JSON report into the table of the README, with
 // the targets. Peak memory is a counter in MiB. Run with QT_QPA_PLATFORM=offscreen.
 //
-//   zelvik_bench [Google Benchmark options, e.g. --benchmark_out=FILE --benchmark_out_format=json]
+//   zelvik_bench [--repetitions-percent=N]
+//                [Google Benchmark options, e.g. --benchmark_out=FILE --benchmark_out_format=json]
+//                                     (N, 1 to 1000, scales the repetitions of every benchmark:
+//                                     below 100 for a quick look, above for steadier figures;
+//                                     each still runs at least two)
 //   zelvik_bench --show-child empty|label|floor|FOLDER OUT, --read-child ours|inih FOLDER OUT,
 //                --peak-child FOLDER OUT, --floor-settings-child OUT
 //                                     (run by the benchmark itself, as child processes)
@@ -37,6 +41,41 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// How much of its registered repetitions each benchmark runs, in percent.
+constexpr int MaxRepetitionsPercent = 1000;
+int repetitionsPercent = 100;
+
+// The repetitions to run of those registered, rounded up. At least two: Google Benchmark computes
+// no median and no "max" from a single one.
+int scaled(int repetitions) {
+    return std::max(2, (repetitions * repetitionsPercent + 99) / 100);
+}
+
+// Takes --repetitions-percent=N out of the arguments, which Google Benchmark would refuse, and
+// keeps N. False, with a message, when N is not a whole number in range.
+bool takeRepetitionsPercent(int& argc, char** argv) {
+    const char* const option = "--repetitions-percent=";
+    const size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int percent = QByteArray(argv[i] + length).toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > MaxRepetitionsPercent) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                         MaxRepetitionsPercent);
+            return false;
+        }
+        repetitionsPercent = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Each repetition is one measured step; Google Benchmark reports the mean, median, deviation and
 // the slowest over the repetitions, and only those.
 template <typename Function, typename... Args>
@@ -47,7 +86,7 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
-        ->Repetitions(repetitions)
+        ->Repetitions(scaled(repetitions))
         ->ComputeStatistics("max", slowest)
         ->ReportAggregatesOnly(true);
 }
@@ -129,6 +168,8 @@
         return peakChild(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "--read-child") == 0)
         return readChild(argv);
+    if (!takeRepetitionsPercent(argc, argv))
+        return 1;
 
     // Settings go to a private folder: the benchmark never reads or writes the player's own.
     // The child processes share it.
